When no session bus is found, the message only says that the tried path "is no bus of this user", even if something is at that path and was refused. A user cannot tell a missing socket from one that belongs to someone else, is a link, sits in a folder that is refused, or may not be looked at. A relative XDG_RUNTIME_DIR is also ignored without a word. The message should give the reason in these cases, so that the user knows what to put right. Which buses are accepted must not change, nor the text when nothing is at the path.

notFoundMessage() builds one fixed sentence around the path from candidate(). Whatever the state of the file system, it says that the path "is no bus of this user" and then advises adding the address variable if the desktop keeps its bus elsewhere. That advice fits a missing socket. It misleads when the socket is exactly where it was looked for but was refused, because the user then searches for another bus instead of correcting an owner, a mode or a variable.

The cause is that isUsersBus() folds every outcome into a single bool. Its first condition joins a failed lstat, a wrong file type and a wrong owner, and its second condition does the same for the parent folder. The group-write and other-write test comes last. By the time the function returns false, the failed test is no longer known, and notFoundMessage() does not consult it anyway.

A second silent case sits in candidate(). A set but relative XDG_RUNTIME_DIR is treated as unset, and the path falls back to /run/user with the user id. That fallback is deliberate and I keep it. The message, however, names a path that has nothing to do with the value the user configured, and it does not say that the value was passed over.

I want one place that holds the rule and reports what it found. An internal inspect() performs the same tests in the same order and returns a Finding, and isUsersBus() becomes a comparison with Finding::usersBus. The alternative is to leave isUsersBus() alone and repeat the lstat calls inside notFoundMessage(). That would create two copies of the rule, and the message could later give a reason that the check does not use. All three new helpers stay in the anonymous namespace, so the declared functions keep their signatures.

The accepted set has to stay identical. Each early return in inspect() corresponds to one operand of the present conditions, and usersBus is reached only when the entry is a socket of the user, the parent is a real directory of the user, and both write bits are clear. Splitting the conditions therefore changes which value describes a refusal, but not whether there is one. resolve() probably needs no change, since it can keep asking isUsersBus().

The lstat failure needs some care. I treat EACCES separately, because it means that a folder on the way may not be searched, which is what happens when a process of one user inherits the runtime folder of another. Every other failure counts as missing and keeps the present wording, since ENOENT is the ordinary case and the existing sentence suits it. If the socket can be found but its parent is no directory under lstat, the parent is a symbolic link, so the text can say so. The errno value is read directly after the failed call, which requires cerrno.

Take a process with user id 1001 and XDG_RUNTIME_DIR set to /run/user/1000, a folder that only user 1000 may enter. Today the text reads "/run/user/1000/bus is no bus of this user." and goes straight on to the advice. With the new lines it reads "/run/user/1000/bus is no bus of this user: permission to look there is denied." before the same advice. If the process runs as root instead, lstat succeeds, the owner 1000 differs from 0, and the ending becomes ": it belongs to another user."

Now take user id 1000 with XDG_RUNTIME_DIR set to run/user/1000, without the leading slash, and no socket at the default place. Both versions try /run/user/1000/bus. The present message stops at "is no bus of this user." before the advice, whereas the new one inserts "XDG_RUNTIME_DIR is ignored because it is not an absolute path." I leave the value itself out of the sentence, because the name of the variable is enough to find it. An empty or unset variable gets no such sentence, since nothing the user chose was ignored. candidate() and the message share one isAbsolute() test, so they cannot disagree about what counts as ignored.

The existing wording matters to other code. SecretServiceBackend hands this text on with KeychainStatus::notAvailable, and a test looks for the tried path with a space on each side. I therefore append the reason after "is no bus of this user" and leave the beginning and the closing advice untouched. For a missing socket, reason() returns an empty string and the message is the same as before. It does so for usersBus as well, which can arise if the bus appears after the start, so the text stays as it is there too.

Tests should pin down the message for a regular file at the bus path, for a symbolic link there, for a socket in a group-writable folder, and for a runtime folder that is itself a link. All of these can be set up in a temporary folder without special rights. One more case should set a relative XDG_RUNTIME_DIR and expect the extra sentence, and another should check that an empty folder still gives the old text exactly. The cases with another owner need root or a second user, so they are harder to cover. The existing checks of isUsersBus() already guard the rule itself.

@@ -4,12 +4,15 @@
  * set, takes the path from candidate(), accepts it only when isUsersBus() finds a socket and
  * folder owned by the user, and encodes it with unixAddress(). announce() writes the result into
  * the environment, and isAnnounced() and notFoundMessage() read the same variables afterwards.
+ * inspect() holds the rule behind isUsersBus() and keeps which part of it failed, so that
+ * notFoundMessage() can say why something found at the path was refused.
  */
 #include "core/SessionBus.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace mossgate::SessionBus {
@@ -24,24 +27,56 @@
     return value && value[0] != '\0';
 }
 
+bool isAbsolute(const char* path) {
+    return isSet(path) && path[0] == '/';
+}
+
+// What is at a socket path: the user's bus, or the first part of the rule that fails.
+enum class Finding { usersBus, missing, noAccess, noSocket, foreignSocket, linkedFolder, foreignFolder, sharedFolder };
+
+Finding inspect(const fs::path& socket, uid_t user) {
+    struct stat entry {};
+    // lstat does not follow links, so a symbolic link at the socket's path fails the socket-type
+    // test instead of being resolved.
+    if (::lstat(socket.c_str(), &entry) != 0) return errno == EACCES ? Finding::noAccess : Finding::missing;
+    if (!S_ISSOCK(entry.st_mode)) return Finding::noSocket;
+    if (entry.st_uid != user) return Finding::foreignSocket;
+    struct stat folder {};
+    const fs::path parent = socket.parent_path();
+    if (::lstat(parent.c_str(), &folder) != 0) return Finding::missing;
+    // The socket was found through it, so a parent that is no directory itself is a link to one.
+    if (!S_ISDIR(folder.st_mode)) return Finding::linkedFolder;
+    if (folder.st_uid != user) return Finding::foreignFolder;
+    // The group-write and other-write bits must both be clear; the owner may write.
+    if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Finding::sharedFolder;
+    return Finding::usersBus;
+}
+
+// Follows "is no bus of this user" in notFoundMessage(); empty where there is nothing to add.
+const char* reason(Finding finding) {
+    switch (finding) {
+        case Finding::noAccess: return ": permission to look there is denied";
+        case Finding::noSocket: return ": it is a link or other file, not a socket";
+        case Finding::foreignSocket: return ": it belongs to another user";
+        case Finding::linkedFolder: return ": its folder is a link";
+        case Finding::foreignFolder: return ": its folder belongs to another user";
+        case Finding::sharedFolder: return ": its folder is writable by its group or by others";
+        case Finding::missing:
+        case Finding::usersBus: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 fs::path candidate(const char* runtimeDir, uid_t user) {
     // A relative XDG_RUNTIME_DIR is no runtime folder; the variable is then as good as unset.
-    if (isSet(runtimeDir) && runtimeDir[0] == '/') return fs::path(runtimeDir) / "bus";
+    if (isAbsolute(runtimeDir)) return fs::path(runtimeDir) / "bus";
     return fs::path("/run/user") / std::to_string(user) / "bus";
 }
 
 bool isUsersBus(const fs::path& socket, uid_t user) {
-    struct stat entry {};
-    // lstat does not follow links, so a symbolic link at the socket's path fails the socket-type
-    // test instead of being resolved.
-    if (::lstat(socket.c_str(), &entry) != 0 || !S_ISSOCK(entry.st_mode) || entry.st_uid != user) return false;
-    struct stat folder {};
-    const fs::path parent = socket.parent_path();
-    if (::lstat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != user) return false;
-    // The group-write and other-write bits must both be clear; the owner may write.
-    return (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return inspect(socket, user) == Finding::usersBus;
 }
 
 std::string unixAddress(const fs::path& socket) {
@@ -85,9 +120,15 @@
 }
 
 std::string notFoundMessage() {
-    const fs::path tried = candidate(std::getenv("XDG_RUNTIME_DIR"), ::geteuid());
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    const uid_t user = ::geteuid();
+    const fs::path tried = candidate(runtimeDir, user);
+    // candidate() passes over a relative folder, so `tried` is then not where the user pointed.
+    const bool ignored = isSet(runtimeDir) && !isAbsolute(runtimeDir);
     return "No session bus found: " + std::string(addressVariable) + " is not set, and " + tried.string() +
-           " is no bus of this user. If your desktop keeps its session bus elsewhere, add " +
+           " is no bus of this user" + reason(inspect(tried, user)) + "." +
+           (ignored ? " XDG_RUNTIME_DIR is ignored because it is not an absolute path." : "") +
+           " If your desktop keeps its session bus elsewhere, add " +
            std::string(addressVariable) + " to the \"env\" of this server in the MCP client's configuration.";
 }
 
